When the stale-booking test fails, the output rarely says why. A wait that runs out does not say which step it belonged to, and the test carries on into checks that can no longer mean anything. A failed button tap does not tell which alert stood there, and the closing checks on cancelling and order creation do not show what the server received. Make failures name the step and, where they bear on it, show the visible alerts and the received requests. End the test at an unmet wait. What the test expects must stay the same.

The test walks through several asynchronous steps, and its failure output is uneven. The tap on 立即支付 and the stack size check print the view tree. The scripted reply, the tap on the alert button, the check on the top screen and the two closing checks print only what the macro gives. For an `ASSERT_TRUE` on a bool, that is the expression with actual false and expected true, which tells the reader that a step failed but not what was on the stage.

The two waits have a different problem. `waitFor` returns whether its condition was met, and it already records a failure with "condition not met in time" and the tree, but the test ignores the result. The message is the same for both waits, so only the tree hints at which one ran out. The test then goes on: after an unmet alert wait it still compares `driver.alertTitle()` and `driver.alertMessage()`, which are empty when no alert is visible. The reader gets two text mismatches that are only consequences of the missing alert.

What the reader needs is mostly two things: which alerts are up with which buttons, and what the server was asked. Both are within reach. `AlertView::visibleAlerts()` gives the alerts oldest first, with title, message and button titles, and the stand-in's `journal()` gives the requests in arrival order. I put both into one fixture method, `alertsAndRequests()`, that returns text. I leave the tree out of it, because `waitFor` prints the tree itself and a second copy would bury the useful lines. The tap on 立即支付 and the stack size check keep streaming `tree()` after the new text. Putting this into the shared `waitFor` would reach other booking tests as well, and it still could not name the step, which only this test knows.

Both waits go inside `ASSERT_TRUE`, each with a sentence for its own step: the confirmation did not load its cart entry, or the refused commit raised no alert. The conditions themselves stay as they are. A passing run therefore takes the same path, and a run with an unmet wait ends at that wait instead of adding failures that follow from it. The scripted reply gets a sentence too, since a refusal there concerns the stand-in and not the screen.

Take a run where the alert comes up with a button titled 知道了 while `c.button` is 重新预订. Today the failure says that `driver.tapAlertButton(c.button)` is false. With the new lines it also says "no button 重新预订", followed by the alert's title, its message and [知道了], so the wrong title is visible at once. As a second example, suppose a `cart_cancel` goes out. Today the closing check reports only that `empty()` is false. Now it says that the cart entry was cancelled and lists the requests, the `cart_cancel` among them. Those checks stand after the loop, so they cannot name the case, but each pass should probably leave its own `commit_cart` in the journal, and the order then shows which pass sent the cancel.

A few edge cases matter. With no alert up, the text shows an empty "alerts:" section, which is itself the answer. A journal entry without a path or action prints a question mark instead of disappearing. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the journal an extra time. The alert's message can contain a line break, and I print it as it is, because the comparison is about that exact text.

The method needs `<sstream>`, and I include `<string>` beside it because the file uses `std::string` by name. The title, message, stack size, top screen and request checks keep their expected values. The new text needs no test of its own, but I would check it once by asking for a wrong button title locally and reading the output.

@@ -2,6 +2,9 @@
 // the commit, the alert tells why, "重新预订" goes back to the screen that
 // booked and "返回首页" to the root, and neither cancels the cart entry.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/booking/VTOrderConfirmationViewController.h"
 #include "app/booking/tests/BookingTestSupport.h"
@@ -20,6 +23,22 @@
 class StaleBookingTest : public BookingScreenTest {
  protected:
   StaleBookingTest() { logIn("88"); }
+
+  // For failure messages: the visible alerts with their buttons, oldest first,
+  // and the requests in the server's journal, in arrival order.
+  std::string alertsAndRequests() const {
+    std::ostringstream out;
+    out << "\nalerts:\n";
+    for (const auto& alert : AlertView::visibleAlerts()) {
+      out << "  " << alert->title << " | " << alert->message << " |";
+      for (long i = 0; i < alert->numberOfButtons(); ++i) out << " [" << alert->buttonTitleAtIndex(i) << "]";
+      out << "\n";
+    }
+    out << "requests:\n";
+    for (const auto& request : api.journal())
+      out << "  " << request["path"].textOr("?") << " " << request["action"].textOr("?") << "\n";
+    return out.str();
+  }
 };
 
 TEST_F(StaleBookingTest, TheAlertSaysWhyAndItsButtonsLeaveWithoutCancelling) {
@@ -41,20 +60,26 @@
     screen->order2Id = "9001";
     nav->pushViewController(screen, false);
     driver.finishAnimations();
-    waitFor([&] { return !screen->orderDataArray.empty() && !ProgressOverlay::overlayFor(nav->view().get()); });
+    ASSERT_TRUE(waitFor([&] {
+      return !screen->orderDataArray.empty() && !ProgressOverlay::overlayFor(nav->view().get());
+    })) << "the confirmation did not load its cart entry" << alertsAndRequests();
 
-    ASSERT_TRUE(api.reply(kStaleOrderPath, "commit_cart", std::string(R"({"code":")") + c.code + R"(","msg":"x"})"));
-    ASSERT_TRUE(driver.tapText("立即支付")) << tree();
-    waitFor([&] { return !AlertView::visibleAlerts().empty(); });
+    ASSERT_TRUE(api.reply(kStaleOrderPath, "commit_cart", std::string(R"({"code":")") + c.code + R"(","msg":"x"})"))
+        << "the server did not take the scripted refusal";
+    ASSERT_TRUE(driver.tapText("立即支付")) << alertsAndRequests() << tree();
+    ASSERT_TRUE(waitFor([&] { return !AlertView::visibleAlerts().empty(); }))
+        << "the refused commit raised no alert" << alertsAndRequests();
     EXPECT_EQ(driver.alertTitle(), "提示");
     EXPECT_EQ(driver.alertMessage(), c.message);
-    ASSERT_TRUE(driver.tapAlertButton(c.button));
+    ASSERT_TRUE(driver.tapAlertButton(c.button)) << "no button " << c.button << alertsAndRequests();
     driver.finishAnimations();
-    EXPECT_EQ(nav->viewControllers().size(), c.stackLeft) << tree();
-    if (c.stackLeft == 2) EXPECT_EQ(nav->topViewController(), form.get());
+    EXPECT_EQ(nav->viewControllers().size(), c.stackLeft) << alertsAndRequests() << tree();
+    if (c.stackLeft == 2) EXPECT_EQ(nav->topViewController(), form.get()) << "the booking form is not on top\n" << tree();
   }
-  EXPECT_TRUE(api.requests(kSchedulePath, "cart_cancel").empty());
-  EXPECT_TRUE(api.requests("/api_v6/pay_api.php", "create_order").empty());
+  EXPECT_TRUE(api.requests(kSchedulePath, "cart_cancel").empty())
+      << "the cart entry was cancelled" << alertsAndRequests();
+  EXPECT_TRUE(api.requests("/api_v6/pay_api.php", "create_order").empty())
+      << "a refused commit went on to the order" << alertsAndRequests();
 }
 
 }  // namespace
